The backstage view can be closed from the keyboard with Escape, but its left column cannot be worked that way: the page tabs take no focus and no key changes the page. Someone who opens the view without a mouse should be able to move through the page tabs and commands with the arrow keys, Home and End, step across into the active page and back, and choose the focused command with Enter. The horizontal keys should follow the layout direction in Arabic. Closing the view should also return the focus to the widget that had it before, so work continues where it stopped.

The only key that `RibbonBackstageView::keyPressEvent` knows is Escape. Every other key goes to `QWidget::keyPressEvent`, which ignores it. `openView` gives the focus to the view itself, and the tabs are created with `Qt::NoFocus`, so the key presses do arrive at the view, but nothing there turns them into a change of page. A click on a tab is the only thing a user can do to change the page.

The simplest idea is to give the tabs a focus policy and let Qt handle the rest. I decide against it. A focused tab and a checked tab could then be two different tabs, and Space would be needed to bring them together. It is better that the view keeps the focus on behalf of the tabs and that the checked tab is the current position. Moving onto a tab then simply shows its page, through the same `setActivePage` that a click uses.

Commands cannot work like that, because moving onto Exit must not exit. The main window does add Settings and Exit to this column, so this matters in practice. A command therefore receives the real keyboard focus when the arrows reach it, and it runs only on Space, which `QToolButton` handles already, or on Return and Enter. `QAbstractButton` normally leaves those two keys alone, so they travel up to the view, which calls `click()` on the focused `RibbonButton`.

Focused buttons bring one complication. `QAbstractButton` answers the arrow keys itself by moving the focus along the focus chain of the window, and that chain also holds the widgets that the view covers. The view would never see the key. A small event filter on each button made by the two `addButton` functions solves this: it ignores the navigation keys and returns true. Qt passes an ignored key press on to the parent widget, so it climbs to the view's `keyPressEvent`, and all the navigation is decided in one place.

I considered using the view's own `eventFilter` instead. It would suit the commands in the left column, but a page creates its buttons itself and does not know which view it sits in. A helper object owned by the button works the same in both places and needs no new declaration in the header. The filter looks only at presses without Shift, Ctrl or Alt, so other combinations reach the button as they do now.

For the column, the list of stops is read from `m_left` at each key press, starting after the back button, since Escape already does what that button does. Disabled and hidden entries are left out. Reading the layout keeps the visual order without any bookkeeping: tabs are inserted at `m_commandsAt` and commands before the final stretch, so the layout always has the pages first.

Take the pages Database and Help and an Exit command, with Database active. Today Down runs past the Escape comparison into the base class, and Database stays. With the change the stops are the Database tab, the Help tab and Exit, at positions 0, 1 and 2. Down goes from 0 to 1, `m_tabs->id` gives 1 for that tab, and `setActivePage` shows Help. A second Down goes to position 2, whose id is -1 because a command is not in the group, so Exit receives the focus and Help remains visible. A third Down stays on Exit, because the step is limited to the last position.

Return on Exit then clicks the button. Its item emits `choosing`, which is connected to `closeView`, and the bound action is triggered afterwards, so the order is the same as with the mouse. On a disabled button `click()` does nothing. When a tab is the current position, the focus is on the view and not on a `RibbonButton`, so Return goes to the base class as before.

The page needs a list of its own. There I follow the focus chain, because it respects any tab order that a form sets. I take the visible, enabled descendants that accept Tab focus and have no focus proxy. Widgets placed through `addWidget` are therefore reachable too, and they keep the keys they use themselves: a line edit still moves its cursor with Left and Home. Only a key that such a widget ignores climbs to the view.

The horizontal direction must follow the layout. The translator sets Arabic windows from right to left, which mirrors the `QHBoxLayout` and puts the column on the right. The key that leads into the page is then Left and not Right, so I choose it with `isRightToLeft()`. Crossing into a page without focusable widgets leaves the focus where it is, and crossing back gives it to the view, so the checked tab is again the starting point.

Closing has a related weakness. `closeView` hides the view while the focus is normally inside it, and Qt then hands the focus to the next widget in the chain, which need not be the one the user was working in. I remember the window's focus widget in `openView` before the view takes the focus, and give it back in `closeView`. Doing so before `hide()` avoids a short visit to an unrelated widget, and doing so before `closed` lets a slot on that signal still move the focus elsewhere.

The remembered widget needs care. It may be destroyed while the view is open, so it is held in a `QPointer`. Opening again on the same host must not replace it with the view itself, so it is taken only when the view is closed or the host changes. If the focus has already left the view when `closeView` runs, for instance because an action moved it, that choice stands. Since the header stays as it is, the pointer lives in a dynamic property, a mechanism the file already uses for `kNoTranslateProperty`.

Callers keep what they have: the signatures are unchanged, and `openView` still puts the focus on the view. Two differences can be noticed from outside. Plain navigation keys that reach the view are now consumed instead of passing on to the host, which is right for a view that covers it. Buttons from both `addButton` functions now explicitly accept Tab focus, but a click still does not move the focus to them. How clearly the program's style draws the focus on a `RibbonButton` still has to be checked; I pass `Qt::TabFocusReason` so that styles which show it only for keyboard use do so.

Tests should pin the walk over two pages and a command, including the limits at both ends, a disabled command being skipped, and one `activePageChanged` for each actual change of page. Others should send Down to a focused page button and check that the focus stays in the page, repeat the crossing with a right-to-left layout, and press Return on a command to see the view close before the action fires. For closing, a line edit in the host that had the focus should have it again, and a deleted one should do no harm.

@@ -5,6 +5,10 @@
  * view over a host widget and watches that host through an event filter to follow its size. The
  * back button, a command in the left column and Escape all end in closeView, which undoes the
  * watching.
+ *
+ * The keyboard works the view through keyPressEvent: the vertical keys walk the left column or the
+ * active page, the horizontal ones cross between the two. Closing gives the focus back to the
+ * widget that had it when the view opened.
  */
 #include "platform/ui/RibbonBackstage.h"
 
@@ -18,8 +22,110 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the view: the widget that had the focus when the view opened.
+constexpr char kFocusBeforeProperty[] = "vxFocusBefore";
+
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool isNavigationKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A button answers arrow keys itself by moving the focus along the whole window, which leads to
+// the widgets that the view covers. This filter ignores the keys in the button's place, so that
+// they travel up the parents to RibbonBackstageView::keyPressEvent.
+class NavigationKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isNavigationKey(static_cast<QKeyEvent *>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Tab focus only: a click on the button leaves the focus where it is.
+void makeReachableByKeys(RibbonButton *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(new NavigationKeyFilter(button));
+}
+
+// The tabs and commands of the left column from top to bottom, without the back button at index 0:
+// Escape does the same.
+QList<QWidget *> columnEntries(const QVBoxLayout *column)
+{
+    QList<QWidget *> entries;
+    for (int i = 1; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget->isEnabled() && widget->isVisibleTo(column->parentWidget()))
+            entries << widget;
+    }
+    return entries;
+}
+
+// The widgets of a page that can take the focus, in tab order.
+QList<QWidget *> pageEntries(const QWidget *page)
+{
+    QList<QWidget *> entries;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(page))
+            entries << w;
+    }
+    return entries;
+}
+
+// The entry that a vertical key leads to; it stops at both ends. An unknown current entry leads to
+// the first one.
+QWidget *entryFor(int key, const QList<QWidget *> &entries, QWidget *current)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const int last = int(entries.size()) - 1;
+    const int at = int(entries.indexOf(current));
+    switch (key) {
+    case Qt::Key_Home:
+        return entries.first();
+    case Qt::Key_End:
+        return entries.last();
+    case Qt::Key_Up:
+        return entries.at(qMax(at - 1, 0));
+    case Qt::Key_Down:
+        return entries.at(qMin(at + 1, last));
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- page
 
@@ -64,11 +170,13 @@
     button->setFixedHeight(44); // picture beside the caption: no room for a caption below
     if (action)
         button->bind(action);
+    makeReachableByKeys(button);
     m_content->addWidget(button, 0, Qt::AlignLeft);
     return button;
 }
 
-// The widget becomes a child of the page through the layout, so the page deletes it.
+// The widget becomes a child of the page through the layout, so the page deletes it. It keeps the
+// arrow keys it uses itself; those it ignores move on within the page.
 void RibbonBackstagePage::addWidget(QWidget *widget)
 {
     m_content->addWidget(widget);
@@ -130,6 +238,7 @@
     tab->setProperty(kNoTranslateProperty, true); // shows the page's caption
     tab->setText(caption);
     tab->setCheckable(true);
+    // The view holds the focus for its tabs: the checked one is the keyboard's place in the column.
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button id is the page's position in m_pages, which setActivePage relies on to find the
@@ -150,6 +259,7 @@
 {
     auto *button = new RibbonButton(name, caption, RibbonButton::Size::Small, m_left->parentWidget());
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    makeReachableByKeys(button);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (action)
         button->bind(action);
@@ -183,6 +293,13 @@
 {
     if (!host)
         return;
+    // Taken before the view takes the focus itself. Opening again on the same host keeps the
+    // widget remembered first.
+    if (!m_open || m_host != host) {
+        QWidget *focused = host->window()->focusWidget();
+        QPointer<QWidget> previous(isWithin(this, focused) ? nullptr : focused);
+        setProperty(kFocusBeforeProperty, QVariant::fromValue(previous));
+    }
     if (m_host && m_host != host)
         m_host->removeEventFilter(this);
     m_host = host;
@@ -196,8 +313,8 @@
     setGeometry(host->rect());
     raise();
     show();
-    // Escape reaches keyPressEvent only through keyboard focus; the tabs and back button take
-    // none, so clicking them leaves it here.
+    // Keys reach keyPressEvent only while the view or a widget inside it has the focus; the tabs
+    // and back button take none, so clicking them does not move it out of the view.
     setFocus(Qt::OtherFocusReason);
     if (!m_open) {
         m_open = true;
@@ -212,6 +329,12 @@
     // Cleared before hiding and signalling, so a nested closeView returns at once and a slot on
     // closed can open the view again.
     m_open = false;
+    // Given back before hiding, because hiding the focused widget makes Qt pass the focus to the
+    // next one in the chain. Focus that has already left the view stays where it is.
+    const auto previous = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeProperty, QVariant());
+    if (previous && previous->isVisible() && isWithin(this, window()->focusWidget()))
+        previous->setFocus(Qt::OtherFocusReason);
     hide();
     if (m_host)
         m_host->removeEventFilter(this);
@@ -232,7 +355,52 @@
         closeView();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    QWidget *focus = window()->focusWidget();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto *button = qobject_cast<RibbonButton *>(focus);
+        if (button && isAncestorOf(button)) {
+            button->click();
+            return;
+        }
+    }
+    if (!isNavigationKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    RibbonBackstagePage *page = activePage();
+    const bool inPage = page && focus && focus != page && page->isAncestorOf(focus);
+    // The column is on the right in a right-to-left layout, so the horizontal keys change places.
+    const bool towardsPage = key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool towardsColumn = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if (towardsColumn) {
+        if (inPage)
+            setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (inPage || towardsPage) {
+        if (!page || (inPage && towardsPage))
+            return;
+        const int step = towardsPage ? int(Qt::Key_Home) : key;
+        if (QWidget *entry = entryFor(step, pageEntries(page), focus))
+            entry->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    const QList<QWidget *> entries = columnEntries(m_left);
+    QWidget *current = entries.contains(focus) ? focus : m_tabs->checkedButton();
+    QWidget *entry = entryFor(key, entries, current);
+    if (!entry)
+        return;
+    // A tab shows its page at once; a command only takes the focus and waits to be chosen.
+    const int index = m_tabs->id(qobject_cast<QAbstractButton *>(entry));
+    if (index >= 0) {
+        setFocus(Qt::OtherFocusReason);
+        setActivePage(m_pages.at(index));
+    } else {
+        entry->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace vx
